The oracle gives up on puzzles whose fractions fit comfortably in 128 bits. Sums, products and comparisons multiply before cancelling common factors, so A/10^20+A/10^20=2/10^20 ends in std::overflow_error although A=1 plainly solves it. In the other direction, negating -2^127 is not checked, so a wrong value can slip through silently. Please cancel common factors before multiplying, let comparisons of representable fractions succeed without overflow, and report the unrepresentable negation as an overflow like any other. Puzzles that evaluate correctly today must keep their solutions. This matters because the tests measure the engine against this oracle.

The oracle promises std::overflow_error when a value leaves the 128-bit range, and the tests and the fuzzer rely on its answers as the reference. The present arithmetic misses that promise in two directions. It gives up on values that fit, because it forms large products and reduces them afterwards. It also negates without a check, which is wrong for exactly one numerator, -2^127. Both faults sit in the small fraction helpers and in the switch that applies them, so the repair belongs there.

The clearest case is Summe. When a denominator is not 1, it cross-multiplies both numerators, multiplies the two denominators and only then calls Gekuerzt. Its own comment admits that the products can overflow even where the reduced result would fit. With A=1, A/10^20+A/10^20 needs a denominator of 10^20 times 10^20, which is 10^40, while a signed 128-bit integer ends near 1.7 times 10^38. The sum is really 1/(5*10^19), which is nowhere near the limit.

The standard remedy is to take the greatest common divisor of the denominators first. In the example that divisor is 10^20, so both expansion factors are 1 and the numerator is 2. Any factor still shared by the new numerator and the common denominator must divide that first divisor, so a second Ggt against it is enough to finish the reduction. Here it yields 2, and the result is 1 over 5*10^19. The old comment's example, 1/6 + 1/3, becomes 3/6 and then 1/2.

Produkt has the same weakness and an even simpler cure. Both operands are reduced, so the only factors that can cancel lie across the fraction bars. Dividing each numerator and the opposite denominator by their common divisor leaves a product that is already reduced. Take 10^20/(10^20+1) times (10^20+1)/10^20. The present code multiplies the numerators to more than 10^40 and overflows, while cross-cancelling leaves four factors of 1. After this, a product overflows only if its reduced numerator or denominator does not fit.

Vergleiche deserves a different method. It cross-multiplies too, but a comparison produces no new value, so there is no good reason for it to overflow when both operands are representable. Cancelling common factors would only help in lucky cases. 10^20/3 against 1/10^20 has nothing useful to cancel, yet the left product is 10^40. I therefore compare the way Euclid's algorithm does, whole part first and then the reciprocals of the remainders.

Concretely, if the rounded-down whole parts differ, they decide. If they agree, both remainders lie between 0 and 1, and for positive fractions a larger value has a smaller reciprocal, so the loop continues with the reciprocals and flips the sign of the answer. For 10^20/3 against 1/10^20 the whole parts are 33333333333333333333 and 0, so the first round returns 1. For 1/2 against 2/3 both whole parts are 0, the reciprocals are 2 and 3/2, and their whole parts 2 and 1 give -1 after the flip.

Two details in that loop need care. C++ division truncates towards zero, so a negative fraction needs its quotient lowered by one and its remainder raised by the denominator; otherwise -1/2 and 1/3 would appear to share the whole part 0. The lowering cannot overflow, because a nonzero remainder requires a denominator of at least 2. The loop also runs only while the denominators differ. Reduced fractions with equal whole parts and no remainder would both have denominator 1, so at most one remainder can be zero when that test is reached. The same condition lets whole numbers be compared directly without any division.

The opposite fault, a silently wrong value, comes from plain negation. In the present switch, TOp::Minus builds a fraction from -b.Zaehler and TOp::Negativ does the same with -a.Zaehler. A numerator of -2^127 is representable and can be reached as (-2)^127, but its negation is not. Signed overflow is undefined in C++, and in practice the result will usually wrap back to -2^127.

With A=1, A-(-2)^127>0 shows the consequence. The true left side is 2^127+1, which is outside the range. If the negation wraps, the present code adds 1 to -2^127, gets a large negative number and rejects the assignment as though the relation were false. With a checked negation the run throws std::overflow_error instead. That is the honest answer, since an oracle that quietly says no is worse than one that declines.

I considered giving subtraction its own path so that -1 minus -2^127, which is 2^127-1, could succeed. Today the wrapped operand would most likely make the following addition overflow anyway, so nothing that currently works is lost by throwing there. A second copy of the sum logic for a single numerator seems a poor trade. Similarly, the sum still has to form its numerator before the last division, so a rare sum can overflow although its final form would fit. Avoiding that would take arithmetic wider than 128 bits.

Division currently calls Gekuerzt with the numerator and denominator of b swapped. Once Summe and Produkt cancel for themselves, this is the last job left for Gekuerzt in these places, and it is only a question of sign, because a swapped reduced pair stays reduced. A small Kehrwert covers it: it moves a negative sign up to the numerator and uses the checked negation for the new denominator. The test for a zero divisor stays in front of it, so an undefined quotient still makes the assignment no solution.

The helpers themselves must survive -2^127 as well. Ggt starts by taking Betrag of both arguments, and that absolute value does not exist for this number. Every remaining caller passes a positive second argument, so taking the remainder first makes its magnitude smaller than that argument, and Betrag becomes safe. Ggt(0, n) still gives n, which is what brings a zero result to denominator 1. Potenz has the same trap when it asks whether Betrag of the numerator is 1, so it now tests for 1 and -1 directly.

Puzzles that evaluate correctly today keep their solutions, because the new intermediate products are never larger than the old ones and the reduced form of a fraction is unique. What a caller notices is that some texts that used to throw now return solutions, and that negating -2^127 throws. For the fuzzer this probably means a few more puzzles that can be compared with the engine. It also costs some extra divisions on fractional puzzles, while sums and products of whole numbers keep their short paths.

Tests should go through OrakelLoesen, since the arithmetic is internal. Under the default rules A/10^20+A/10^20=2/10^20 should give exactly one solution, A=1, and A*10^20/3>1/10^20 should give the nine digits 1 to 9; both throw today. A-(-2)^127>0 should throw std::overflow_error. I would add a few comparisons of negative fractions with unequal denominators, such as -1/2 against -1/3, because rounding and the flipped sign are the easiest parts to get wrong.

@@ -50,35 +50,35 @@
 
 TGanz Betrag(TGanz a) { return a < 0 ? -a : a; }
 
-// Euclid on the absolute values. Ggt(0, n) is n, which lets Gekuerzt turn 0/5 into 0/1.
+// -2^127 is a valid value without a positive counterpart, so negation has to be checked as well.
+TGanz Negiert(TGanz a)
+{
+    TGanz r = 0;
+    if (__builtin_sub_overflow(TGanz{0}, a, &r))
+        Ueberlauf();
+    return r;
+}
+
+// Euclid; b must be positive. Taking the remainder first keeps Betrag away from -2^127, as the
+// remainder is smaller than b in magnitude. Ggt(0, n) is n, which brings a zero to the form 0/1.
 TGanz Ggt(TGanz a, TGanz b)
 {
-    a = Betrag(a);
-    b = Betrag(b);
-    while (b != 0) {
-        const TGanz r = a % b;
-        a = b;
-        b = r;
-    }
-    return a;
-}
-
-// Brings a pair into the form TBruch demands; nenner must not be 0. With 6 and -4 the sign moves
-// up to give -6 and 4, the common divisor is 2 and the result is -3/2.
-TBruch Gekuerzt(TGanz zaehler, TGanz nenner)
-{
-    if (nenner < 0) {
-        zaehler = -zaehler;
-        nenner = -nenner;
-    }
-    if (nenner != 1) {
-        const TGanz g = Ggt(zaehler, nenner);
-        if (g > 1) {
-            zaehler /= g;
-            nenner /= g;
-        }
-    }
-    return {zaehler, nenner};
+    a = Betrag(a % b);
+    while (a != 0) {
+        const TGanz r = b % a;
+        b = a;
+        a = r;
+    }
+    return b;
+}
+
+// 1/a for a other than 0. The swapped pair is still reduced, so only the sign may have to move up:
+// -2/3 becomes -3/2.
+TBruch Kehrwert(const TBruch& a)
+{
+    if (a.Zaehler < 0)
+        return {-a.Nenner, Negiert(a.Zaehler)};
+    return {a.Nenner, a.Zaehler};
 }
 
 TBruch Summe(const TBruch& a, const TBruch& b)
@@ -87,26 +87,65 @@
     // reduced.
     if (a.Nenner == 1 && b.Nenner == 1)
         return {Plus(a.Zaehler, b.Zaehler), 1};
-    // 1/6 + 1/3 becomes (3 + 6)/18 and is reduced to 1/2. The products are formed before reducing,
-    // so they can overflow even where the reduced result would fit.
-    return Gekuerzt(Plus(Mal(a.Zaehler, b.Nenner), Mal(b.Zaehler, a.Nenner)), Mal(a.Nenner, b.Nenner));
+    // Expands to the least common denominator: 1/6 + 1/3 becomes (1 + 2)/6. A factor the new
+    // numerator shares with that denominator must divide g, so 3 is cancelled and 1/2 remains.
+    const TGanz g = Ggt(a.Nenner, b.Nenner);
+    const TGanz faktorA = b.Nenner / g;
+    const TGanz faktorB = a.Nenner / g;
+    const TGanz zaehler = Plus(Mal(a.Zaehler, faktorA), Mal(b.Zaehler, faktorB));
+    const TGanz rest = Ggt(zaehler, g);
+    return {zaehler / rest, Mal(faktorB, b.Nenner / rest)};
 }
 
 TBruch Produkt(const TBruch& a, const TBruch& b)
 {
     if (a.Nenner == 1 && b.Nenner == 1)
         return {Mal(a.Zaehler, b.Zaehler), 1};
-    return Gekuerzt(Mal(a.Zaehler, b.Zaehler), Mal(a.Nenner, b.Nenner));
-}
-
-// -1, 0 or 1 as a is below, equal to or above b.
-int Vergleiche(const TBruch& a, const TBruch& b)
-{
-    // Cross-multiplying keeps the direction of the comparison because both denominators are
-    // positive: 1/2 against 2/3 compares 3 with 4.
-    const TGanz l = Mal(a.Zaehler, b.Nenner);
-    const TGanz r = Mal(b.Zaehler, a.Nenner);
-    return l < r ? -1 : (l > r ? 1 : 0);
+    // Both operands are reduced, so common factors lie only crosswise. Cancelling them first leaves
+    // a reduced product, which overflows only if it does not fit itself.
+    const TGanz g = Ggt(a.Zaehler, b.Nenner);
+    const TGanz h = Ggt(b.Zaehler, a.Nenner);
+    return {Mal(a.Zaehler / g, b.Zaehler / h), Mal(a.Nenner / h, b.Nenner / g)};
+}
+
+// A fraction as a whole number rounded down and a remainder from 0 to below the denominator.
+struct TGeteilt {
+    TGanz Ganzes = 0;
+    TGanz Rest = 0;
+};
+
+TGeteilt Geteilt(const TBruch& a)
+{
+    TGeteilt g{a.Zaehler / a.Nenner, a.Zaehler % a.Nenner};
+    // C++ rounds towards zero: -1/2 gives 0 and -1, which is turned into -1 and 1.
+    if (g.Rest < 0) {
+        --g.Ganzes;
+        g.Rest += a.Nenner;
+    }
+    return g;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. Multiplies nothing, so it cannot overflow.
+int Vergleiche(TBruch a, TBruch b)
+{
+    int groesser = 1;  // the answer if the present a is above the present b
+    while (a.Nenner != b.Nenner) {
+        const TGeteilt ga = Geteilt(a);
+        const TGeteilt gb = Geteilt(b);
+        if (ga.Ganzes != gb.Ganzes)
+            return ga.Ganzes < gb.Ganzes ? -groesser : groesser;
+        // Not both can be 0: two equal whole numbers would have the same denominator 1.
+        if (ga.Rest == 0 || gb.Rest == 0)
+            return ga.Rest == 0 ? -groesser : groesser;
+        // Goes on with the reciprocals of what is left, which reverses the order: 1/2 against 2/3
+        // becomes 2 against 3/2.
+        a = {a.Nenner, ga.Rest};
+        b = {b.Nenner, gb.Rest};
+        groesser = -groesser;
+    }
+    if (a.Zaehler == b.Zaehler)
+        return 0;
+    return a.Zaehler < b.Zaehler ? -groesser : groesser;
 }
 
 // a^n for a natural n (0^0 = 1); overflow throws.
@@ -118,7 +157,7 @@
     // stop it. They are answered directly, -1 by the parity of n.
     if (a.Zaehler == 0)
         return {0, 1};
-    if (Betrag(a.Zaehler) == 1 && a.Nenner == 1)
+    if ((a.Zaehler == 1 || a.Zaehler == -1) && a.Nenner == 1)
         return {(a.Zaehler < 0 && n % 2 != 0) ? -1 : 1, 1};
     TBruch r{1, 1};
     // Any base left here has a numerator or denominator of magnitude 2 or more, so even a huge n
@@ -563,10 +602,10 @@
                 r = Summe(a, b);
                 break;
             case TOp::Minus:
-                r = Summe(a, {-b.Zaehler, b.Nenner});
+                r = Summe(a, {Negiert(b.Zaehler), b.Nenner});
                 break;
             case TOp::Negativ:
-                r = {-a.Zaehler, a.Nenner};
+                r = {Negiert(a.Zaehler), a.Nenner};
                 break;
             case TOp::Mal:
                 r = Produkt(a, b);
@@ -574,9 +613,7 @@
             case TOp::Durch:
                 if (b.Zaehler == 0)
                     return false;
-                // Division multiplies by the reciprocal. Gekuerzt moves a negative sign up to the
-                // numerator, so a divisor of -2/3 becomes the factor -3/2.
-                r = Produkt(a, Gekuerzt(b.Nenner, b.Zaehler));
+                r = Produkt(a, Kehrwert(b));
                 break;
             case TOp::Hoch:
                 // The exponent has to be a natural number once evaluated: 4/2 is accepted as 2,
